The Engine::Post tests leave parts of its contract unchecked. No test places posted calls after the routines and delayed calls that come due in the same frame. None has several threads posting at once. None checks that a waiting call counts as scheduled work, which an idling front end relies on to keep stepping frames. None checks that calls still queued when the engine is destroyed are dropped. A regression in any of these would pass unnoticed, so please cover them, with the existing checks kept as they are.

Engine::Post promises more than these tests hold it to. Its documentation in the engine header says that a posted call runs at step 7, after the routines and delayed calls, in the order posted. It also says that any thread may post and that calls still queued when the engine is destroyed are dropped unrun. HasScheduledWork separately promises to report a posted call that waits for a later frame. I want each of these promises to have a check that fails when it is broken.

The ordering gap is the easiest to show. RunsAfterUpdateBeforeLateUpdateAndNotBeforeAFrame expects "frame", "between frames", "posted", "late", which puts the queue between Update and LateUpdate. Nothing in that scene is a routine or a delayed call. If the engine ran the queue before resuming routines, the same four strings would come out in the same order and the test would still pass. The position inside step 7 is therefore unpinned, although game code can depend on it.

To pin it I need a component that has both a routine and a delayed call coming due in one known frame. I add a small component, Waiter, instead of extending the one that already posts from Update, because more entries from that component would change what the existing order test expects. Waiter starts both in Start. The routine awaits NextFrame, and the delayed call has a delay of 0.001 s. The harness steps 1/60 s per frame, so the delayed call is not due in the frame that runs Start and is due in the following one.

The routine also posts a call when it resumes. Because the queue runs after the routines, that call belongs to the same frame, behind anything queued earlier. The test runs one frame and checks that nothing is recorded yet, then posts "between frames" and runs a second frame. The expected list is "routine", "delayed", "between frames", "posted by routine". If the queue ran first in step 7, the second frame would give "between frames", "routine", "delayed" instead, and the routine's own call would slip to a third frame. One comparison therefore catches both the wrong position and the late delivery.

Invoke finds its target by published name, so Waiter has to override Operations and list Delayed through SQUISH_OP. I put the table inside the function body, as the comment on that macro advises, because the class is complete there. A delay of zero would be shorter, but whether it comes due in the same frame depends on how the engine compares times. A small positive delay avoids resting the test on that detail.

For posting from several threads, the contract cannot fix how calls from different threads interleave, so the test must not expect any particular interleaving. What it can require is that the calls of one thread stay in the order that thread posted them and that none is lost. Four threads post 100 calls each, and each call appends its index to the vector of its own thread. The calls run on the main thread, so those vectors need no lock of their own. Three frames run while the threads may still be posting, then all four are joined and one last frame empties the queue. Each vector must then equal 0 to 99, which a lost, repeated or reordered call would break whatever the timing was.

HasScheduledWork matters because a front end that idles asks it whether to keep stepping. If it ignored the queue, a posted call could sit there until some unrelated event caused a frame. I add the checks to two existing tests, where the state of the queue is already known. After "between frames" is posted and before the scene is built, the answer must be true. In CallPostedByAPostedCallWaitsForTheNextFrame it must be true after the first Step, when "second" is still waiting, and false after the second Step, when both calls have run. The false case is needed as well, since a function that always returned true would satisfy the other two checks and keep a front end stepping for no reason.

For the drop at destruction, the test posts one call, resets the engine and checks that nothing ran. It then builds a new engine on the same data folder and runs a frame, and the list must still be empty. This second half also shows that the queue belongs to one engine and does not leak into the next one in the process. It has the further benefit that the fixture's TearDown finds a live engine, as it does after any other test, so I do not have to rely on it accepting a null one.

I considered making the multi-thread case a variation of the existing test that posts from another thread, by giving that one more threads. That would weaken it: with a single poster the complete order is fixed and can be checked exactly, while with four only the order per thread can. Keeping both gives the strict check and the contended one.

The rest is small. The file needs memory for make_unique, numeric for iota and span for the operations table. The comment at the top describes only the thread, the step and the order, so I extend it to cover what the tests now check. The existing expectations keep their values, and nothing outside the tests has to change, because the new checks follow what the engine's headers already promise.

@@ -1,6 +1,11 @@
-// Engine::Post: calls from any thread run on the main thread at step 7, in the order posted.
+// Engine::Post: calls from any thread run on the main thread at step 7, after the routines and
+// delayed calls, in the order posted. A waiting call counts as scheduled work; one still queued
+// when the engine is destroyed never runs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,30 @@
     void LateUpdate() override { calls_.push_back("late"); }
 
 private:
+    Calls& calls_;
+};
+
+// Has a routine and a delayed call come due in the frame after its Start, to place the posted
+// calls within step 7.
+class Waiter : public Component {
+public:
+    explicit Waiter(Calls& calls) : calls_(calls) {}
+    std::span<const Operation> Operations() const override {
+        static constexpr Operation kOps[] = {SQUISH_OP(Waiter, Delayed)};
+        return kOps;
+    }
+    void Start() override {
+        Invoke("Delayed", 0.001f);
+        StartCoroutine(Wait());
+    }
+    void Delayed() { calls_.push_back("delayed"); }
+
+private:
+    Routine Wait() {
+        co_await NextFrame{};
+        calls_.push_back("routine");
+        engine().Post([this] { calls_.push_back("posted by routine"); });
+    }
     Calls& calls_;
 };
 
@@ -52,13 +81,41 @@
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(PostTest, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr size_t kPosters = 4;
+    constexpr int kCalls = 100;
+    std::vector<std::vector<int>> orders(kPosters);  // by posting thread
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kCalls; ++i) engine->Post([&, p, i] { orders[p].push_back(i); });
+        });
+    Step(3);  // the threads may still be posting
+    for (std::thread& poster : posters) poster.join();
+    Step();
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (size_t p = 0; p < kPosters; ++p) EXPECT_EQ(orders[p], expected) << "thread " << p;
+}
+
 TEST_F(PostTest, RunsAfterUpdateBeforeLateUpdateAndNotBeforeAFrame) {
     Calls calls;
     engine->Post([&] { calls.push_back("between frames"); });
     EXPECT_TRUE(calls.empty()) << "a posted call waits for the frame";
+    EXPECT_TRUE(engine->HasScheduledWork()) << "an idling front end must step a frame for it";
     Build([&](Engine& e) { e.CreateObject("poster").AddComponent<Poster>(calls); });
     Step();
     EXPECT_EQ(calls, (Calls{"frame", "between frames", "posted", "late"}));
+}
+
+TEST_F(PostTest, RunsAfterTheRoutinesAndDelayedCallsOfItsFrame) {
+    Calls calls;
+    Build([&](Engine& e) { e.CreateObject("waiter").AddComponent<Waiter>(calls); });
+    Step();
+    EXPECT_TRUE(calls.empty()) << "the routine and the delayed call wait for the next frame";
+    engine->Post([&] { calls.push_back("between frames"); });
+    Step();
+    EXPECT_EQ(calls, (Calls{"routine", "delayed", "between frames", "posted by routine"}));
 }
 
 TEST_F(PostTest, CallPostedByAPostedCallWaitsForTheNextFrame) {
@@ -69,8 +126,10 @@
     });
     Step();
     EXPECT_EQ(calls, Calls{"first"});
+    EXPECT_TRUE(engine->HasScheduledWork());
     Step();
     EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_FALSE(engine->HasScheduledWork());
 }
 
 TEST_F(PostTest, CallCheckingARefToADestroyedComponentIsHarmless) {
@@ -89,5 +148,15 @@
     EXPECT_EQ(calls, Calls{"ran"});
 }
 
+TEST_F(PostTest, CallsStillQueuedWhenTheEngineIsDestroyedAreDropped) {
+    Calls calls;
+    engine->Post([&] { calls.push_back("queued"); });
+    engine.reset();
+    EXPECT_TRUE(calls.empty()) << "destroying the engine runs no posted call";
+    engine = std::make_unique<Engine>(data.path());
+    Step();
+    EXPECT_TRUE(calls.empty()) << "a new engine starts with an empty queue";
+}
+
 }  // namespace
 }  // namespace squish
